The TLS code in the server's stream layer repeats its OpenSSL housekeeping by hand. Handshake, read, write and closing each clear the thread's error queue themselves, and the first three each decide separately what counts as success. The certificate context and the per-connection SSL object are released by hand-written calls on their failure paths. Forgetting one of these steps would blame one connection for another's error, or leak an object. Please have each rule stated once, with statuses, byte counts, socket ownership and configuration error messages staying as they are.

The four operations on TlsStream follow one pattern. handshake(), read() and write() each call ERR_clear_error(), make one OpenSSL call, compare the answer with 1, and hand anything else to statusOf(). shutdownWrite() clears the queue before and after SSL_shutdown(). The reason is given only in handshake(): SSL_get_error() also looks at the thread's error queue, so an error left by another connection would make this one seem failed. The comment there has to add that the other calls clear the queue for the same reason, which is a sign that the rule lives in the wrong place.

The cause is that statusOf() takes the int that OpenSSL has already returned. By then it is too late to clear the queue, so every caller has to remember to do it first. If statusOf() receives the call itself, it can clear the queue, run the call, ask SSL_get_error() and save errno in the one order that works. I therefore make it a member template that accepts a callable, and the explanation moves there with it.

Success also belongs in that function. SSL_get_error() returns SSL_ERROR_NONE for a positive return value, and SSL_do_handshake(), SSL_read_ex() and SSL_write_ex() return 1 when they succeed. A case for SSL_ERROR_NONE that yields IoStatus::Done therefore replaces the three separate comparisons with 1. The price is one SSL_get_error() call and one extra queue clearing after a successful operation, both small next to the TLS work itself.

read() and write() share one more step, the byte count. At present an unsuccessful call returns IoResult { statusOf(done) }, so bytes takes its default of 0. I do not want to pass on whatever OpenSSL may have left in the output variable after a failure, so a small transfer() helper owns that variable and reports it only when the status is Done. The two operations then differ only in the OpenSSL function they name.

Take a read where SSL_read_ex() returns 1 and stores 512. Today the comparison with 1 holds and the result is { Done, 512 }. Afterwards SSL_get_error() gives SSL_ERROR_NONE, statusOf() returns Done, and transfer() returns { Done, 512 }. If SSL_read_ex() returns 0 because the record is incomplete, SSL_get_error() gives SSL_ERROR_WANT_READ, and the result is { WantRead, 0 } both before and after.

The position of errno needs care. It is saved right after SSL_get_error() and before the second ERR_clear_error(), because that call could change it. I keep that order, and nothing is inserted between the OpenSSL call and SSL_get_error(). The lambdas only forward their arguments and return the int, so they do not disturb errno either.

shutdownWrite() can use the same path and ignore the status. Its queue is still cleared before and after SSL_shutdown(), and Stream::shutdownWrite() still runs afterwards, so the closing alert goes out before the sending side is shut. SSL_shutdown() may return 0 when the peer's alert has not arrived, and whatever statusOf() makes of that is discarded, just as the return value is today. The event loop calls shutdownWrite() without expecting a result, and it takes an IoStatus from handshake(), so neither use is affected.

The second kind of housekeeping is freeing. The TlsContext constructor collects a message in problem through an if and else-if chain, then frees m_context by hand and throws, because a constructor that throws gets no destructor call. A std::unique_ptr with an OpenSSL deleter expresses that directly: it guards m_context during the certificate and key checks, and is released once they have all passed. Each check can then throw where it fails, and problem is no longer needed. It also covers an exception thrown while a message is being built, which the hand-written free would miss.

I considered making the m_context member itself a smart pointer, but it is declared in the header as a plain SSL_CTX*, and a header change is more than this cleanup needs. A local guard gives the same safety. The message texts stay as they are: for a key file site.key that does not match, the old code stores, and the new code throws directly, config: "tlsKey": site.key does not belong to the certificate in "tlsCertificate". The order of the checks is also the same, so a bad certificate is still reported before a bad key.

For the SSL object the owner can be permanent. accept() creates it in a std::unique_ptr and moves it into TlsStream, whose destructor then has nothing left to write. The order that the old destructor comment describes still holds, because a derived class's members are destroyed before the base destructor runs, so SSL_free() comes before the socket is closed. I put that comment on the member, since the member is now what guarantees the order.

On the failure path of accept(), the socket is now closed before the SSL object is freed, where today it is the other way round. That is harmless, because SSL_set_fd() leaves the descriptor with its caller and SSL_free() does not close it. The socket is still closed exactly once and nullptr is still returned. One small gain is that if allocating the TlsStream throws, the SSL object is no longer leaked.

Tests should pin down behaviour rather than structure. A socket pair with a TLS client can check that a handshake without input gives WantRead, that a completed read reports its exact count, and that a read with nothing pending reports zero bytes. Queuing an unrelated OpenSSL error before a call should leave its status unchanged. For the context, an unusable certificate, an unusable key and a mismatched pair should each produce the present ConfigError text, and a leak checker over those cases would confirm the guard.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace http {
 
@@ -52,57 +53,60 @@
         throw ConfigError(std::string("config: \"") + key + "\": cannot read " + path + ": " + std::strerror(errno));
 }
 
+// Lets a std::unique_ptr own an OpenSSL object.
+struct SslFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
 class TlsStream : public Stream {
 public:
-    TlsStream(int fd, SSL* ssl) : Stream(fd), m_ssl(ssl) { }
-    // Runs before the base destructor closes the socket. SSL_set_fd() leaves the descriptor with
-    // its caller, so it is closed once.
-    ~TlsStream() override { SSL_free(m_ssl); }
+    TlsStream(int fd, std::unique_ptr<SSL, SslFree> ssl) : Stream(fd), m_ssl(std::move(ssl)) { }
 
     IoStatus handshake() override
     {
-        // SSL_get_error() also looks at the thread's error queue, so an error left by another
-        // connection would make this one seem failed. The other calls clear it for the same
-        // reason.
-        ERR_clear_error();
-        int done = SSL_do_handshake(m_ssl);
-        return done == 1 ? IoStatus::Done : statusOf(done);
+        return statusOf([&] { return SSL_do_handshake(m_ssl.get()); });
     }
 
     IoResult read(char* data, size_t size) override
     {
-        ERR_clear_error();
-        size_t bytes = 0;
-        int done = SSL_read_ex(m_ssl, data, size, &bytes);
-        return done == 1 ? IoResult { IoStatus::Done, bytes } : IoResult { statusOf(done) };
+        return transfer([&](size_t* bytes) { return SSL_read_ex(m_ssl.get(), data, size, bytes); });
     }
 
     IoResult write(const char* data, size_t size) override
     {
-        ERR_clear_error();
-        size_t bytes = 0;
-        int done = SSL_write_ex(m_ssl, data, size, &bytes);
-        return done == 1 ? IoResult { IoStatus::Done, bytes } : IoResult { statusOf(done) };
+        return transfer([&](size_t* bytes) { return SSL_write_ex(m_ssl.get(), data, size, bytes); });
     }
 
     void shutdownWrite() override
     {
-        ERR_clear_error();
         // Sends the TLS closing alert without waiting for the peer's; it has to go out before the
         // socket's sending side is shut.
-        SSL_shutdown(m_ssl);
+        statusOf([&] { return SSL_shutdown(m_ssl.get()); });
+        Stream::shutdownWrite();
+    }
+
+private:
+    // The byte count is reported only when the call succeeded; with any other status it is zero.
+    template<typename Call> IoResult transfer(Call call)
+    {
+        size_t bytes = 0;
+        IoStatus status = statusOf([&] { return call(&bytes); });
+        return { status, status == IoStatus::Done ? bytes : 0 };
+    }
+
+    template<typename Call> IoStatus statusOf(Call call)
+    {
+        // SSL_get_error() also looks at the thread's error queue, so an error left by another
+        // connection would make this one seem failed.
         ERR_clear_error();
-        Stream::shutdownWrite();
-    }
-
-private:
-    IoStatus statusOf(int done)
-    {
-        int error = SSL_get_error(m_ssl, done);
+        int done = call();
+        int error = SSL_get_error(m_ssl.get(), done);
         // Saved before ERR_clear_error(), which could change errno.
         int saved = errno;
         ERR_clear_error();
         switch (error) {
+        case SSL_ERROR_NONE: return IoStatus::Done;
         // A write may need the socket to become readable and a read may need it writable, so the
         // caller must follow the status and not the operation it called.
         case SSL_ERROR_WANT_READ: return IoStatus::WantRead;
@@ -113,7 +117,9 @@
         }
     }
 
-    SSL* m_ssl;
+    // Freed before the base destructor closes the socket. SSL_set_fd() leaves the descriptor with
+    // its caller, so it is closed once.
+    std::unique_ptr<SSL, SslFree> m_ssl;
 };
 
 }
@@ -162,18 +168,16 @@
     // retry from another address, as when the caller's buffer was reallocated; the bytes must
     // still be the same.
     SSL_CTX_set_mode(m_context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    std::string problem;
+    // A constructor that throws gets no destructor call, so the guard frees the context unless
+    // all the checks pass.
+    std::unique_ptr<SSL_CTX, SslFree> guard(m_context);
     if (SSL_CTX_use_certificate_chain_file(m_context, certificateFile.c_str()) != 1)
-        problem = "config: \"tlsCertificate\": " + certificateFile + " is not a usable certificate: " + openSslReason();
-    else if (SSL_CTX_use_PrivateKey_file(m_context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        problem = "config: \"tlsKey\": " + keyFile + " is not a usable private key: " + openSslReason();
-    else if (SSL_CTX_check_private_key(m_context) != 1)
-        problem = "config: \"tlsKey\": " + keyFile + " does not belong to the certificate in \"tlsCertificate\"";
-    if (!problem.empty()) {
-        // A constructor that throws gets no destructor call, so the context is freed by hand.
-        SSL_CTX_free(m_context);
-        throw ConfigError(problem);
-    }
+        throw ConfigError("config: \"tlsCertificate\": " + certificateFile + " is not a usable certificate: " + openSslReason());
+    if (SSL_CTX_use_PrivateKey_file(m_context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw ConfigError("config: \"tlsKey\": " + keyFile + " is not a usable private key: " + openSslReason());
+    if (SSL_CTX_check_private_key(m_context) != 1)
+        throw ConfigError("config: \"tlsKey\": " + keyFile + " does not belong to the certificate in \"tlsCertificate\"");
+    guard.release();
 }
 
 TlsContext::~TlsContext()
@@ -183,16 +187,14 @@
 
 std::unique_ptr<Stream> TlsContext::accept(int fd) const
 {
-    SSL* ssl = SSL_new(m_context);
-    if (!ssl || SSL_set_fd(ssl, fd) != 1) {
-        // The socket is closed on failure as well, so the caller must not close it. SSL_free()
-        // accepts null.
-        SSL_free(ssl);
+    std::unique_ptr<SSL, SslFree> ssl(SSL_new(m_context));
+    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
+        // The socket is closed on failure as well, so the caller must not close it.
         ::close(fd);
         return nullptr;
     }
-    SSL_set_accept_state(ssl);
-    return std::make_unique<TlsStream>(fd, ssl);
-}
-
-}
+    SSL_set_accept_state(ssl.get());
+    return std::make_unique<TlsStream>(fd, std::move(ssl));
+}
+
+}
